Make the independent table cases in the merge tests separate tests. Today the source-order cases share one test, and so do the cases with blanks in names. No case can be listed or run alone, and an exception during one case's setup keeps the later ones from running. On Windows the double-quote case is passed over without a trace.

Each of these cases should appear under a readable name taken from its description, in tests whose full names still start with `MergeRun`. The double-quote case should be reported as skipped on Windows. All checks stay, and pattern runs that build on each other remain one test.

Two tests here are really tables. `SourcesAreAppendedInOrderBehindTheFirstHeader` loops over a vector of `MergeCase`, and `NamesWithBlanksReachTheArchiversWhole` loops over an array of a local `Case` struct. Each iteration makes a new `Scratch`, generates its own packets and calls `expectMerge`, so no iteration depends on another. GoogleTest nevertheless sees one test per table, and that is the cause of everything the task complains about.

The first consequence is selection. A filter can pick the whole table, but not the row "three sources, personal name". Whoever works on that row has to run every other merge in the table as well, and the list of tests does not show that the row exists.

The second consequence is lost coverage on failure. The names loop calls `fs::create_directories`, and `fs::create_symlink` or `fs::copy_file`, in the overloads that throw. An exception from any of them leaves the test body, GoogleTest by default reports the test as failed, and the remaining rows never run. One setup problem then hides the results of unrelated rows.

The third consequence is the Windows branch. It searches `c.what` for the words "double quote" and continues the loop on a match. The skip therefore depends on the prose of a description: rewording that description would make the test try to create a file that Windows cannot name. The skip also leaves no trace, so a Windows run looks as if the row had passed.

I use value-parameterized tests, which the GoogleTest header already included here provides. Each table gets a fixture derived from `::testing::TestWithParam`, the loop body becomes a `TEST_P` body, and `INSTANTIATE_TEST_SUITE_P` feeds it the rows. The alternative of writing one `TEST` per row would repeat the setup code many times, and the tables are a good way to read these cases. Wrapping each iteration in a try block would only address the exception problem, not listing or selection.

The tables move into two functions, `mergeCases()` and `namesCases()`, which return vectors. The rows keep their text and their indentation inside the `return` statement, so the data itself does not change. The struct for the names table has to leave the test body, because the fixture needs it as a template argument at namespace scope. I call it `NamesCase` there, since plain `Case` is too vague outside a single function.

A parameterized test needs a name suffix, and the default is the index of the row. An index says little and shifts when someone inserts a row, so I want the suffix to come from `what`. GoogleTest accepts only letters, digits and underscores there and advises against underscores, while the descriptions contain blanks, commas and hyphens. `CaseTestName` therefore keeps the letters and digits and capitalizes the first character of each word.

For example, "three sources, personal name" has no test of its own today; it appears only as a trace on a failure. With the new code it becomes `MergeRun/MergeSourcesTest.SourcesAreAppendedInOrderBehindTheFirstHeader/ThreeSourcesPersonalName`. The comma and the blank after it both count as characters between words, so together they only start one new word. In the same way, "header-only last source" gives `HeaderOnlyLastSource`.

I considered adding a separate identifier field to every row. That would give full control over the suffix, but each row would then carry two labels that can drift apart. Deriving the suffix has one condition: within a table, two descriptions must not reduce to the same letters and digits, because GoogleTest rejects duplicate names when it registers the tests. That failure is loud and immediate, so I accept it.

`CaseTestName` is a struct with a templated call operator rather than a function, so the same object serves both parameter types. It converts each character to `unsigned char` before calling `std::isalnum` and `std::toupper`, as those functions require. The descriptions are ASCII literals, so the result should not depend on the platform.

GoogleTest also prints the parameter when a parameterized test fails. For a struct it does not know, it prints raw bytes, which would be worse than the present `SCOPED_TRACE(c.what)`. A small `PrintTo` overload for each struct writes `what` instead. The original description, with its blanks and punctuation, thus still appears in the failure message, and the explicit trace is no longer needed in these two bodies.

For the Windows branch, I look at the data instead of the description. If any entry of `c.sources` contains a double quote, the test calls `GTEST_SKIP()` with the reason. For the row "a double quote in a name without blanks", whose sources are `My"BBS.QWK` and `B.QWK`, the present code silently continues on Windows. The new code reports `ADoubleQuoteInANameWithoutBlanks` as skipped. On other systems the branch is not compiled, and the row runs as it does now.

`PatternPassesOverTheNewPacketItself` must not get the same treatment. Its subject is a packet that an earlier run made and that matches the pattern at the next run, so the runs need one shared scratch directory and a fixed order. As separate tests they could be filtered or shuffled, and a later run would then start without the packet it is meant to pass over. I add a sentence to its comment so that nobody splits it later for the sake of uniformity.

The full test names do change. `TEST` and `TEST_P` cannot share the suite `MergeRunTest`, so the two tables get the fixtures `MergeSourcesTest` and `MergeNamesTest`. I use `MergeRun` as the instantiation prefix, so the filter `MergeRun*` still selects them together with the plain tests. An exact filter on one of the two old names would stop matching; whether the build scripts contain one still has to be checked. What has to hold afterwards is that each row is listed once and that each body makes the same calls as before: `expectMerge` with the same arguments and, for the names, the same directory listings.

@@ -5,6 +5,9 @@
 #include "tests/e2e/harness.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
 
 namespace e2e {
 namespace {
@@ -30,15 +33,35 @@
     return path;
 }
 
+// Names a case's test after the words that describe the case: "one source" becomes OneSource.
+struct CaseTestName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string name;
+        bool wordStart = true;
+        for (const char c : std::string(info.param.what)) {
+            const bool inWord = std::isalnum(static_cast<unsigned char>(c)) != 0;
+            if (inWord)
+                name += wordStart ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+            wordStart = !inWord;
+        }
+        return name;
+    }
+};
+
 struct MergeCase {
     const char* what;
     std::vector<SamplePacket> sources;
     std::string personal;
 };
 
-TEST(MergeRunTest, SourcesAreAppendedInOrderBehindTheFirstHeader)
-{
-    const std::vector<MergeCase> cases = {
+// What gtest shows of the case when its test fails.
+void PrintTo(const MergeCase& c, std::ostream* out) { *out << c.what; }
+
+std::vector<MergeCase> mergeCases()
+{
+    return {
         {"one source", {alpha}, ""},
         {"two sources", {alpha, beta}, ""},
         {"three sources, personal name", {alpha, beta, gamma}, "Demo User"},
@@ -46,18 +69,24 @@
         {"header-only middle source", {alpha, headerOnly, beta}, "demo user"},
         {"header-only last source", {alpha, headerOnly}, ""},
     };
-    for (const MergeCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        Scratch scratch;
-        std::vector<std::string> params = {"NEW"};
-        std::vector<fs::path> sources;
-        for (const SamplePacket& packet : c.sources) {
-            sources.push_back(generate(scratch, packet));
-            params.push_back(packet.name);
-        }
-        expectMerge(scratch, params, sources, personalName(c.personal));
-    }
-}
+}
+
+class MergeSourcesTest : public ::testing::TestWithParam<MergeCase> {};
+
+TEST_P(MergeSourcesTest, SourcesAreAppendedInOrderBehindTheFirstHeader)
+{
+    const MergeCase& c = GetParam();
+    Scratch scratch;
+    std::vector<std::string> params = {"NEW"};
+    std::vector<fs::path> sources;
+    for (const SamplePacket& packet : c.sources) {
+        sources.push_back(generate(scratch, packet));
+        params.push_back(packet.name);
+    }
+    expectMerge(scratch, params, sources, personalName(c.personal));
+}
+
+INSTANTIATE_TEST_SUITE_P(MergeRun, MergeSourcesTest, ::testing::ValuesIn(mergeCases()), CaseTestName());
 
 TEST(MergeRunTest, IndexesCoverSeveralConferencesAndPersonalMessages)
 {
@@ -87,6 +116,7 @@
 }
 
 // A packet made from a pattern matches that pattern at the next run; the run must not take it.
+// Each run after the first needs the packet the run before it left, so the runs stay one test.
 TEST(MergeRunTest, PatternPassesOverTheNewPacketItself)
 {
     Scratch scratch;
@@ -127,19 +157,22 @@
 
 // Every name reaches the archivers as one word: blanks in the packets' names, in the folders, in
 // the work path and in a configured program; a word without blanks reaches them as it stands.
-TEST(MergeRunTest, NamesWithBlanksReachTheArchiversWhole)
-{
-    struct Case {
-        const char* what;
-        std::vector<std::string> folders; // made first, under the scratch directory
-        std::vector<std::string> params;
-        std::vector<std::string> sources; // made by makepacket, in merge order
-        std::string newPacket;
-        std::string config;
-        bool archiversInFolder; // the archivers only in "my tools", PATH an empty folder
-        std::vector<std::string> after;
-    };
-    const Case cases[] = {
+struct NamesCase {
+    const char* what;
+    std::vector<std::string> folders; // made first, under the scratch directory
+    std::vector<std::string> params;
+    std::vector<std::string> sources; // made by makepacket, in merge order
+    std::string newPacket;
+    std::string config;
+    bool archiversInFolder; // the archivers only in "my tools", PATH an empty folder
+    std::vector<std::string> after;
+};
+
+void PrintTo(const NamesCase& c, std::ostream* out) { *out << c.what; }
+
+std::vector<NamesCase> namesCases()
+{
+    return {
         {"sources and the new packet", {"sub dir"}, {"Both Boards", "My BBS.QWK", "sub dir/Other BBS.QWK"},
          {"My BBS.QWK", "sub dir/Other BBS.QWK"}, "Both Boards.qwk", "", false,
          {"Both Boards.qwk", "My BBS.QWK", "sub dir"}},
@@ -155,40 +188,48 @@
         {"a double quote in a name without blanks", {}, {"NEW", "My\"BBS.QWK", "B.QWK"}, {"My\"BBS.QWK", "B.QWK"},
          "NEW.qwk", "", false, {"B.QWK", "My\"BBS.QWK", "NEW.qwk"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+}
+
+class MergeNamesTest : public ::testing::TestWithParam<NamesCase> {};
+
+TEST_P(MergeNamesTest, NamesWithBlanksReachTheArchiversWhole)
+{
+    const NamesCase& c = GetParam();
 #ifdef _WIN32
-        if (std::string(c.what).find("double quote") != std::string::npos)
-            continue; // Windows names cannot hold a double quote
+    for (const std::string& source : c.sources) {
+        if (source.find('"') != std::string::npos)
+            GTEST_SKIP() << "Windows names cannot hold a double quote";
+    }
 #endif
-        Scratch scratch;
-        for (const std::string& folder : c.folders)
-            fs::create_directories(scratch / folder);
-        std::vector<fs::path> sources;
-        for (std::size_t i = 0; i < c.sources.size(); ++i) {
-            sources.push_back(scratch / c.sources[i]);
-            makePacket(sources.back(), (i == 0 ? alpha : beta).options);
+    Scratch scratch;
+    for (const std::string& folder : c.folders)
+        fs::create_directories(scratch / folder);
+    std::vector<fs::path> sources;
+    for (std::size_t i = 0; i < c.sources.size(); ++i) {
+        sources.push_back(scratch / c.sources[i]);
+        makePacket(sources.back(), (i == 0 ? alpha : beta).options);
+    }
+    MergeOptions options;
+    options.newPacket = c.newPacket;
+    options.config = c.config;
+    if (c.archiversInFolder) {
+        for (const char* archiver : {"pkunzip.exe", "pkzip.exe"}) {
+#ifdef _WIN32
+            fs::copy_file(binDir() / archiver, scratch / "my tools" / archiver);
+#else
+            fs::create_symlink(binDir() / archiver, scratch / "my tools" / archiver);
+#endif
         }
-        MergeOptions options;
-        options.newPacket = c.newPacket;
-        options.config = c.config;
-        if (c.archiversInFolder) {
-            for (const char* archiver : {"pkunzip.exe", "pkzip.exe"}) {
-#ifdef _WIN32
-                fs::copy_file(binDir() / archiver, scratch / "my tools" / archiver);
-#else
-                fs::create_symlink(binDir() / archiver, scratch / "my tools" / archiver);
-#endif
-            }
-            options.path = (scratch / "empty").string();
-        }
-        expectMerge(scratch, c.params, sources, options);
-        EXPECT_EQ(listDirectory(scratch.root), c.after);
-        if (fs::exists(scratch / "work dir")) {
-            EXPECT_EQ(listDirectory(scratch / "work dir"), std::vector<std::string>{});
-        }
-    }
-}
+        options.path = (scratch / "empty").string();
+    }
+    expectMerge(scratch, c.params, sources, options);
+    EXPECT_EQ(listDirectory(scratch.root), c.after);
+    if (fs::exists(scratch / "work dir")) {
+        EXPECT_EQ(listDirectory(scratch / "work dir"), std::vector<std::string>{});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(MergeRun, MergeNamesTest, ::testing::ValuesIn(namesCases()), CaseTestName());
 
 // copyBlocks takes at most 65,535 blocks a call; the later packet must still arrive whole, and
 // the packet behind it must follow its last block.
